When parse_man_record refuses a record, the reason it gives is too thin to act on. An empty record, a record in another format and a first line that is itself broken are all reported as "was written with another help text", which is wrong for those three. A broken entry is reported only as "line N is damaged", without the cause. A record that stops partway gives no hint of that.

Make each refusal say what was found, while keeping the wording that is already accurate. Which records are accepted must not change, nor the record format.

The reader has three exits that refuse a record, and each one sets why to a short phrase. The first exit covers both an empty list of lines and any mismatch of the first line, and it always says "was written with another help text". That is true only when the first line is well formed and carries the mark of a different text. A zero-byte file, a record with another format mark, or a first line with a stray character at its end gets the same phrase, so the user looks for a changed help text that may not exist.

The second exit has the opposite problem. Its phrase is true but says too little: the condition joins four separate tests, namely too few fields, an empty page, a failed from_chars and a number that does not fill its field, and then reports only the line number. Whoever reads it has to open the record and count tabs to find out which test failed. The third exit gives both counts, which is useful, but it does not mention that the record stopped without its final line feed, although the code has just looked at exactly that.

I know that the import code passes why in and that the test prints it when a good record is refused, so the string is the only channel the reader has for diagnostics. That settles where the information goes: into why, as a phrase that still reads on from the name of the record. A logging call here would be a second channel, and an error enum would need a declaration in the header, which other code includes. Neither is needed for a better sentence.

For the first line I put the classification into a helper, first_line_fault, which returns an empty string when the line is right. It begins with the same full comparison against format_mark and text_mark(text) as today, so acceptance rests on the same test. Only after that comparison fails does it look at the parts. A line without the format mark is quoted next to the expected mark. A line with the mark but without a readable size and a hash of 16 digits' length is called damaged and quoted. What remains really does point to another help text, and the phrase for it keeps its present opening words and adds the sizes.

One detail matters in the format test. Comparing only the leading characters with format_mark would let a mark that merely continues it, such as one with a further digit, pass as the same format. So I also require that the line ends right there or goes on with a blank. A line cut off just after the mark then counts as a damaged first line and not as a foreign format, which is the more helpful answer.

For entries I add entry_fault, which runs the same tests in the same order: number of fields, then page, then the count. The from_chars call moves into read_count, because the size on the first line needs the same strict reading. The rule that the number must fill its field stays, and the comment about "12x" moves along with it. The field count is checked before any field is accessed, so the helper can index fields[0] and fields[2] directly, and the empty stand-in for a missing count is no longer necessary.

Quoting pieces of a broken file in a message needs some care, since such a file can hold anything. The helper quoted replaces everything outside printable ASCII with a question mark and stops after 60 bytes, adding dots when it cuts. Sixty bytes are enough for a whole first line, so a carriage return left at its end by a line-ending conversion appears as a question mark. The cost is that a page name with accented letters is shown with question marks, which I accept because the line number still identifies the entry.

Take a record whose third line is printf(3), a tab, o, a tab and 12x. Today why becomes "line 3 is damaged". With the new code it becomes: line 3 is damaged: the entry of "printf(3)" gives "12x" as its number of names. A count too large for std::size_t takes the same path, because from_chars reports an error for it, and the quoted digits make the cause plain.

Now take a record written for a help text of 5 bytes and read with one of 3 bytes. Today the phrase is "was written with another help text", and it becomes "was written with another help text, one of 5 bytes and not 3". If both texts have the same size, only the hash differs, and the phrase says that the other text has the same size. An empty record, which gets the help-text phrase today, now yields "is empty".

The missing final line feed is only a hint and must not become a new reason to refuse. A complete record that has merely lost that last byte is accepted today, and it stays accepted. So I remember whether the last piece was empty before dropping it, and I append the remark only where the record is refused anyway, for a damaged entry or for a wrong number of entries. Both messages keep their present text in front of it. The entries list is also still cleared only after the first line has matched.

Tests should pin down one record for each cause: empty, foreign mark, first line with a trailing carriage return, other size, same size with other content, too few fields, empty page, and bad count. They should also check that a valid record without its last line feed still parses, and that one with a whole entry missing as well gets the remark about being cut short. Any existing check that compares why exactly still has to be looked at, since most of the phrases grow longer and those for an empty, foreign or damaged first line are different.

@@ -3,7 +3,8 @@
  * line carries a format mark with the text's size and hash; each line after it is one entry, its
  * fields parted by tabs. Reading refuses the record unless that first line matches the text given,
  * then checks each entry and their number. Writer and reader must agree on the order of the
- * fields.
+ * fields. A refusal says what was found, so that a record of another help text can be told from a
+ * damaged one.
  */
 #include "man/man_record.h"
 
@@ -41,12 +42,58 @@
   }
 }
 
+// The number must fill its field: "12x" stops at the x and is refused, as is an empty field.
+bool read_count(std::string_view digits, std::size_t& count) {
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, failed] = std::from_chars(digits.data(), stop, count);
+  return failed == std::errc() && end == stop;
+}
+
 // A page as it may stand in a field: no tab or line feed, which part them.
 std::string field(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c == '\t' || c == '\n') c = '?';
   return out;
+}
+
+// A piece of a refused record as it may stand in a message: printable and not too long, though
+// long enough for a whole first line.
+std::string quoted(std::string_view piece) {
+  constexpr std::size_t longest = 60;
+  std::string out = "\"";
+  for (const char c : piece.substr(0, longest))
+    out += c < ' ' || c > '~' ? '?' : c;
+  return out + (piece.size() > longest ? "...\"" : "\"");
+}
+
+// What is wrong with the first line of a record for this text; empty when it is right.
+std::string first_line_fault(std::string_view line, std::string_view text) {
+  if (line == std::string(format_mark) + text_mark(text)) return "";
+  // A longer mark that only begins like ours is another format too.
+  const bool mark_ends = line.size() <= format_mark.size() || line[format_mark.size()] == ' ';
+  if (line.substr(0, format_mark.size()) != format_mark || !mark_ends)
+    return "starts with " + quoted(line) + ", not with the format mark " + quoted(format_mark);
+  // The blank after the format mark leaves an empty piece before the size and the hash, which
+  // text_mark writes with 16 digits.
+  const std::vector<std::string_view> pieces = split(line.substr(format_mark.size()), ' ');
+  std::size_t size = 0;
+  if (pieces.size() != 3 || !read_count(pieces[1], size) || pieces[2].size() != 16)
+    return "has a damaged first line, " + quoted(line);
+  if (size == text.size()) return "was written with another help text of the same size";
+  return "was written with another help text, one of " + std::to_string(size) +
+         " bytes and not " + std::to_string(text.size());
+}
+
+// What is wrong with the fields of an entry; empty when they are right, with listed read.
+std::string entry_fault(const std::vector<std::string_view>& fields, std::size_t& listed) {
+  if (fields.size() < 3)
+    return "only " + std::to_string(fields.size()) + " of the 3 leading fields";
+  if (fields[0].empty()) return "the page is empty";
+  if (!read_count(fields[2], listed))
+    return "the entry of " + quoted(fields[0]) + " gives " + quoted(fields[2]) +
+           " as its number of names";
+  return "";
 }
 
 }  // namespace
@@ -69,22 +116,24 @@
                       std::vector<recorded_entry>& entries, std::string& why) {
   std::vector<std::string_view> lines = split(record, '\n');
   // The line feed that ends the last entry leaves an empty piece, which is no entry.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty() || lines[0] != std::string(format_mark) + text_mark(text)) {
-    why = "was written with another help text";
+  const bool ended = lines.back().empty();
+  if (ended) lines.pop_back();
+  const std::string first_fault = lines.empty() ? "is empty" : first_line_fault(lines[0], text);
+  if (!first_fault.empty()) {
+    why = first_fault;
     return false;
   }
+  // Only a hint for the refusals below: a record that lacks no more than this line feed is good.
+  const std::string cut =
+      ended ? "" : ", and the record ends without a line feed, so it may be cut short";
   // From here on a failure leaves the entries read so far in the list.
   entries.clear();
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string_view> fields = split(lines[i], '\t');
     recorded_entry e;
-    const std::string_view count = fields.size() >= 3 ? fields[2] : "";
-    const auto [end, failed] = std::from_chars(count.data(), count.data() + count.size(), e.listed);
-    // The number must fill its field: "12x" stops at the x and is refused, as is an empty field.
-    if (fields.size() < 3 || fields[0].empty() || failed != std::errc() ||
-        end != count.data() + count.size()) {
-      why = "line " + std::to_string(i + 1) + " is damaged";
+    const std::string fault = entry_fault(fields, e.listed);
+    if (!fault.empty()) {
+      why = "line " + std::to_string(i + 1) + " is damaged: " + fault + cut;
       return false;
     }
     e.page = fields[0];
@@ -95,7 +144,7 @@
   }
   if (entries.size() != entries_in_text) {
     why = "lists " + std::to_string(entries.size()) + " entries for a help text of " +
-          std::to_string(entries_in_text);
+          std::to_string(entries_in_text) + cut;
     return false;
   }
   return true;
